Shortcuts written with the glyphs for the arrows, Escape, forward delete, Page Up, Page Down, Home and End give no key sequence today, so a menu entry such as ⌘↑ or ⌘⌦ has no working shortcut, and view texts show the raw glyphs. These keys should be understood like Tab, Return and Backspace already are.

Several of them meet combinations that GNOME, KDE Plasma or Xfce keep with Ctrl+Alt, some even with Shift added. Where Shift does not free such a combination, the glyphs should make no shortcut, and view texts should leave them exactly as written.

The last glyph of a shortcut decides its key, and `sequence()` currently knows two kinds of last glyph. Three are named constants, `tab`, `returnKey` and `backspace`, each with its own branch. The other kind is printable ASCII, taken by its character code between 0x20 and 0x7f, both ends excluded. Anything else falls through to the final `else` and returns an empty sequence. An arrow glyph or the Escape glyph therefore makes the whole shortcut unreadable, whatever modifiers stand before it.

The reserved table already hints at the gap. It lists Ctrl+Alt with `Qt::Key_Delete` and with `Qt::Key_Escape`, but no glyph leads to either key, so `sequence()` can never produce those combinations. The desktop side of the job is thus partly prepared for keys that the reading side does not accept.

Take "⌘↑" as an example. Under the present lines the modifiers become Ctrl, the last character is U+2191, no branch matches, and the result is empty. Under the new lines the lookup finds `Qt::Key_Up`, the combination Ctrl+Up is not reserved, and `sequence()` returns it. `text()` then writes the keys instead of the glyphs, because it relies on the same function.

I could add ten more `else if` branches with ten more constants, but that chain says nothing beyond pairing a glyph with a key. A small table, `glyphKeys`, states the pairs directly, and a helper, `keyOf`, searches it and then falls back to the printable ASCII rule. The helper returns an optional, so an unknown glyph stays distinct from every real key. The glyphs for Tab, Backspace and Return move into the table with the same code points, and the ASCII bounds and the capitalising stay the same.

Accepting these keys brings new collisions with the desktop. GNOME and Xfce use Ctrl+Alt with an arrow to change workspace, and adding Shift takes the window along. Xfce also uses Ctrl+Alt with Home and End to move a window between workspaces. KDE Plasma has used Ctrl+Alt+Shift with Delete, Page Up and Page Down to log out, restart and shut down without asking. A mail shortcut must not land on any of these, so they belong in `reservedKeys` together with the glyphs that can now reach them.

This breaks an assumption in the present code. The comment there says that every combination the desktop keeps is Ctrl+Alt without Shift, so adding Shift once is enough. That still holds for Ctrl+Alt+L, and it holds for Ctrl+Alt+Home, which becomes Ctrl+Alt+Shift+Home. It does not hold for the arrows or for Delete, because the version with Shift is taken as well.

So after the attempt with Shift I ask `reserved()` a second time and return an empty sequence if the answer is still yes. For "⌃⌘⌦" the first combination is Ctrl+Alt+Delete, the second is Ctrl+Alt+Shift+Delete, and both are in the table, so the result is empty. The present lines also give an empty sequence for that input, though only because the glyph is unknown. The alternative is to drop Alt and use Ctrl+Shift instead, but "⇧⌘⌦" already means exactly that, and two commands would then silently share one shortcut. No shortcut is more honest than a colliding one.

The empty result has a consequence in `text()` that is easy to miss. When a run of modifiers and its key make no shortcut, the present lines append only `written[i]` and advance by one character, so the loop then tries the rest of the run on its own. That is harmless while readability depends on the last glyph alone, since a shorter run with the same unreadable key is unreadable too. Once the modifiers matter, it goes wrong: "⌃⌘↑" as a whole is refused, but its tail "⌘↑" is a valid Ctrl+Up, and the view would show "⌃Ctrl+Up".

The remedy is to copy the whole run and the key after it in one step. The end is `key + 1`, limited to the size of the text for a run that stops at the end of the string. For an ordinary character `key` equals `i`, so exactly one character is copied, as now. The character after a run is never a modifier glyph itself, so no following shortcut is swallowed.

An arrow in ordinary prose is not affected. `text()` only tries a conversion when `key > i`, that is, when at least one modifier glyph precedes the key. A label like "Inbox → Archive" therefore keeps its arrow, while `sequence()` given the bare arrow does return the Right key. That is the same division the Backspace glyph has today.

Callers need no change, because the signatures stay as they are and the new keys come through the calls they already make. The menus and the shortcut settings use `sequence()` and `text()`, so both follow the same rule. The header's comment lists the glyphs it accepts and says that a reserved combination gains Shift; that description can be widened separately. It still has to be checked that no existing test uses one of the ten new glyphs as its example of an unreadable key.

Tests should pin down each new glyph with Command, for instance "⌘↑" as Ctrl+Up. They should also pin "⌃⌘↖" as Ctrl+Alt+Shift+Home, and "⌃⌘↑" and "⌃⌘⌦" as empty sequences. For `text()`, the valuable case is "⌃⌘↑" coming back unchanged, both alone and inside a sentence with a readable shortcut after it. Tab, Return and Backspace deserve a repeated check, since their lookup moves to the table, and so does "⌃⌘L", which still has to gain Shift.

@@ -1,6 +1,7 @@
 #include "CommandKeys.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -8,9 +9,28 @@
 constexpr QChar shift = u'\u21e7';
 constexpr QChar option = u'\u2325';
 constexpr QChar control = u'\u2303';
-constexpr QChar tab = u'\u21e5';
-constexpr QChar backspace = u'\u232b';
-constexpr QChar returnKey = u'\u21a9';
+
+// The keys that are written as a glyph of their own.
+struct GlyphKey {
+    QChar glyph;
+    Qt::Key key;
+};
+
+constexpr std::array glyphKeys{
+    GlyphKey{u'\u21e5', Qt::Key_Tab},
+    GlyphKey{u'\u232b', Qt::Key_Backspace},
+    GlyphKey{u'\u2326', Qt::Key_Delete},
+    GlyphKey{u'\u21a9', Qt::Key_Return},
+    GlyphKey{u'\u238b', Qt::Key_Escape},
+    GlyphKey{u'\u2190', Qt::Key_Left},
+    GlyphKey{u'\u2191', Qt::Key_Up},
+    GlyphKey{u'\u2192', Qt::Key_Right},
+    GlyphKey{u'\u2193', Qt::Key_Down},
+    GlyphKey{u'\u21de', Qt::Key_PageUp},
+    GlyphKey{u'\u21df', Qt::Key_PageDown},
+    GlyphKey{u'\u2196', Qt::Key_Home},
+    GlyphKey{u'\u2198', Qt::Key_End},
+};
 
 // The desktop takes these before any window sees them (GNOME, KDE Plasma, Xfce). Of the app's own
 // shortcuts only Label (⌃⌘L) meets one: Ctrl+Alt+L locks the screen. The input method's Ctrl+Shift+U
@@ -23,7 +43,36 @@
     QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Backspace), // end the X session
     QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Tab),       // switch system controls
     QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Escape),    // kill a window
+    // Go to another workspace; with Shift the window comes along.
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left),
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Up),
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Right),
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Down),
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Left),
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Up),
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Right),
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down),
+    // Move the window to another workspace (Xfce).
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Home),
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_End),
+    // Log out, restart and shut down without asking (KDE Plasma).
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Delete),
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_PageUp),
+    QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_PageDown),
 };
+
+// The key a glyph or a printed character stands for, if there is one.
+std::optional<Qt::Key> keyOf(QChar glyph)
+{
+    for (const GlyphKey &known : glyphKeys) {
+        if (known.glyph == glyph)
+            return known.key;
+    }
+    // Printable ASCII keys have their character's code in Qt (letters as capitals).
+    if (glyph.unicode() > 0x20 && glyph.unicode() < 0x7f)
+        return Qt::Key(glyph.toUpper().unicode());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,25 +101,20 @@
     if (hasCommand && hasControl)
         modifiers |= Qt::AltModifier;
 
-    Qt::Key key;
-    if (last == tab)
-        key = Qt::Key_Tab;
-    else if (last == returnKey)
-        key = Qt::Key_Return;
-    else if (last == backspace)
-        key = Qt::Key_Backspace;
-    // Printable ASCII keys have their character's code in Qt (letters as capitals).
-    else if (last.unicode() > 0x20 && last.unicode() < 0x7f)
-        key = Qt::Key(last.toUpper().unicode());
-    else
+    const std::optional<Qt::Key> written = keyOf(last);
+    if (!written)
         return {};
+    Qt::Key key = *written;
     // Shift with Tab is what keyboards send as Backtab.
     if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
         key = Qt::Key_Backtab;
     QKeySequence keys(QKeyCombination(modifiers, key));
-    // Every combination the desktop keeps is Ctrl+Alt without Shift: Shift frees it.
+    // Shift frees a combination the desktop keeps, unless the desktop keeps that one as well.
     if (reserved(keys))
         keys = QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, key));
+    // No window would receive it: better no shortcut than one that logs out.
+    if (reserved(keys))
+        return {};
     return keys;
 }
 
@@ -106,8 +150,10 @@
                 continue;
             }
         }
-        result += written[i];
-        ++i;
+        // A run that makes no shortcut stays whole: its tail alone could read as another shortcut.
+        const qsizetype end = qMin(key + 1, written.size());
+        result += written.mid(i, end - i);
+        i = end;
     }
     return result;
 }
